Optional arguments of a dispatch member cannot always be left out. A property put that omits an optional index is refused with DISP_E_BADPARAMCOUNT, even though the value is always the last argument given and the index has a default to fall back on. A method whose optional parameter is by-reference gets no storage to write to when the caller leaves that argument out, so the call fails. Both calls should work: the omitted index takes its default, and the omitted by-reference argument behaves as a throwaway variable. Calls that already pass their arguments should keep their meaning.

Invoke decides how many arguments it needs by walking the declared parameters and setting required to the position after the last one that is not optional. That works for a method, where optional parameters come at the end. It does not work for a property put, because faceMember appends the value as a required DispatchParam after the index parameters. The last parameter of such a put is therefore required, and required always equals the full parameter count, whatever the index parameters say.

Take a put declared with an optional VT_I4 index whose default is 1, followed by a VT_R8 value. A caller that sends only the value has cArgs equal to 1. The present loop gives required the value 2, so count < required holds and the caller gets DISP_E_BADPARAMCOUNT. The default of 1 can only be reached by sending the missing marker explicitly as the index.

Relaxing the count check alone would not help, because the loop computes at as count - 1 - i. With one argument, parameter 0 would take rgvarg[0], so the value would be converted as the index, and the value parameter would find nothing. The count check and the mapping from parameter to argument have to change together.

The information needed to do this properly is already there. The value of a put is the last argument, and arguments arrive reversed, so it is always rgvarg[0]. The index arguments are whatever stands behind it. This is why I put the mapping in one function, matchArguments, which sets the value aside first, checks the count of the remaining arguments against the remaining parameters, and then gives every parameter its index in rgvarg or noArgument.

For the example, values is 1, inOrder is 1 and given is 0. No index parameter is required, so the count is accepted, and the positions become noArgument for the index and 0 for the value. The index then takes its default of 1. With both arguments present, given is 1 and the positions are 1 and 0, which is exactly what count - 1 - i yields today. A put that passes its full argument list is therefore matched as before.

Partly given indexes follow the same rule. With a required index, an optional index and a value, two arguments now put rgvarg[1] in the first index, leave the second out and put rgvarg[0] in the value. If the required index is missing as well, given is 0 and required is 1, so the answer is still DISP_E_BADPARAMCOUNT. Methods and property gets have values equal to 0, and for them the formula reduces to the present one.

The second problem lies in the branch for arguments that are left out. It assigns the default value, or the missing marker for VT_VARIANT, or calls changeType to obtain the type's zero. For a parameter of VT_BYREF | VT_I4, none of these gives a pointer to anything. A default is copied as a plain value, and changeType has no storage to point at, so it probably fails, and its HRESULT is ignored.

A bound member then rejects the argument, because its loader accepts only a by-reference Variant of the matching type. Consider a method with a VT_I4 argument and an optional VT_BYREF | VT_I4 one, called with cArgs equal to 1. The count is accepted, the second argument arrives without a target, and the call fails with a type mismatch that looks like the member's own failure. The caller has done nothing wrong, since the table says the argument is optional.

Passing a null pointer would be the short way out, but every member would then have to test for it, and a bound member takes a plain pointer and writes through it. I prefer to give the member real storage that Invoke owns for the length of the call. What the member writes there is simply dropped, which is what a caller that omits an out argument expects.

For that storage I use a SafeArray of one element. It already keeps each automation type in its native form, starts out zeroed, and converts a value to its element type in putElement, so a default of a convertible type lands correctly. The alternative is a hand-written union with a switch over every VT for storing the default, which would duplicate what SafeArray does. Only the address needs a small switch, because data is a template: QString and Variant are chosen by type, and the rest by element size.

Objects need separate treatment, since a SafeArray does not hand out the address of an interface pointer. A ComPtr for VT_DISPATCH and one for VT_UNKNOWN cover them, with put giving the slot. If the member writes an interface pointer there, the reference belongs to the ComPtr and is released when Invoke finishes. A default object gets its own reference through copyTo, so the one held by the table is not consumed.

A by-reference VT_VARIANT without a default starts out as the missing marker rather than VT_EMPTY, so that a member can still recognise the omission, as it can for a plain VT_VARIANT parameter. A type that SafeArray does not support leaves the argument empty. The vector of targets is sized once and declared before args, so the addresses stay valid until the member has returned.

The rest of the loop keeps its role. An argument that is given follows the same path, and the missing marker for a required parameter still gives DISP_E_PARAMNOTOPTIONAL with its index in rgvarg. That index is always real, because matchArguments refuses the call unless every required parameter has an argument. Callers such as dispatchPutProperty, which send only a value, benefit without any change of their own. The comment at the top has to state both rules, since it is where the behaviour of Invoke is described.

Tests should pin a put with an optional index sent both with and without it, checking the index and the value that the member receives, and a put that lacks a required index, which must still give DISP_E_BADPARAMCOUNT. For by-reference parameters, they should omit a number, a string, a Variant and an object, and check that the member sees the default, the zero value or the missing marker and can write to it. The object case should also check that the written reference is released after the call.

@@ -6,12 +6,20 @@
 // parameter takes only text (DISP_E_TYPEMISMATCH for anything else). A failed conversion gives its error
 // with *puArgErr the argument's index in rgvarg. Too few or too many
 // arguments give DISP_E_BADPARAMCOUNT; the missing marker (VT_ERROR DISP_E_PARAMNOTFOUND) for a required
-// parameter gives DISP_E_PARAMNOTOPTIONAL. A member that fails gives DISP_E_EXCEPTION with EXCEPINFO filled
+// parameter gives DISP_E_PARAMNOTOPTIONAL.
+//
+// An optional argument is left out by the missing marker or by ending the arguments before it. The value of a
+// property put is always rgvarg[0], so optional index arguments can be left out in front of it. A
+// by-reference argument that is left out points at storage of Invoke's own, which starts as the parameter's
+// default, else as zero (the missing marker for a Variant), and is dropped after the call.
+//
+// A member that fails gives DISP_E_EXCEPTION with EXCEPINFO filled
 // from the error info it left on the thread when the caller passed an EXCEPINFO, else the member's own
 // HRESULT.
 #include "platform/com/dispatch.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace platform {
@@ -25,6 +33,7 @@
 {
     VARTYPE result = vt;
     if (kind == MemberKind::PropertyPut || kind == MemberKind::PropertyPutRef) {
+        // The value is the last parameter; Invoke matches it to rgvarg[0].
         params.push_back(DispatchParam{vt});
         result = VT_EMPTY;
     }
@@ -72,6 +81,90 @@
 
 namespace {
 
+// Marks a parameter that no argument in rgvarg is for.
+constexpr UINT noArgument = ~UINT(0);
+
+// Gives each declared parameter the index of its argument in rgvarg, or noArgument. Arguments fill the
+// parameters from the first one on, except the value of a property put: it is always rgvarg[0] and goes to
+// the last parameter, however many optional index arguments are given before it.
+HRESULT matchArguments(const DispatchMember& member, UINT count, std::vector<UINT>& positions)
+{
+    const auto& declared = member.params;
+    const bool put = member.kind == MemberKind::PropertyPut || member.kind == MemberKind::PropertyPutRef;
+    const UINT values = put && count > 0 && !declared.empty() ? 1 : 0;
+    const UINT inOrder = UINT(declared.size()) - values; // parameters filled from the first one on
+    const UINT given = count - values;
+    UINT required = 0;
+    for (UINT i = 0; i < inOrder; ++i) {
+        if (!declared[i].optional) required = i + 1;
+    }
+    if (given > inOrder || given < required) return DISP_E_BADPARAMCOUNT;
+
+    positions.assign(declared.size(), noArgument);
+    for (UINT i = 0; i < given; ++i)
+        positions[i] = count - 1 - i;
+    if (values > 0) positions.back() = 0;
+    return S_OK;
+}
+
+// What a by-reference argument points at when the caller left it out. It lives as long as the call.
+struct OmittedTarget {
+    std::unique_ptr<SafeArray> element; // a single element of the type, for all but objects
+    ComPtr<IDispatch> dispatch;
+    ComPtr<IUnknown> unknown;
+};
+
+// The address of the array's first element; native types are told apart by their size alone.
+void* elementAddress(SafeArray& array)
+{
+    if (array.elementType() == VT_BSTR) return array.data<QString>();
+    if (array.elementType() == VT_VARIANT) return array.data<Variant>();
+    switch (array.elementSize()) {
+    case 1: return array.data<std::uint8_t>();
+    case 2: return array.data<std::uint16_t>();
+    case 4: return array.data<std::uint32_t>();
+    case 8: return array.data<std::uint64_t>();
+    default: return nullptr;
+    }
+}
+
+// Stores `initial` (may be null) in the holder with a reference of its own and gives the holder's slot.
+template <class T> void* fillSlot(ComPtr<T>& holder, T* initial)
+{
+    T** slot = holder.put();
+    ComPtr<T>(initial).copyTo(slot);
+    return slot;
+}
+
+// Fills arg for an optional parameter whose argument is left out; a by-reference one points into target.
+// arg stays empty for a by-reference type that has no storage here.
+void fillOmitted(const DispatchParam& param, OmittedTarget& target, Variant& arg)
+{
+    const Variant& initial = param.defaultValue;
+    if (!(param.vt & VT_BYREF)) {
+        if (!initial.isEmpty())
+            arg = initial;
+        else if (param.vt == VT_VARIANT)
+            arg = Variant::missing();
+        else
+            arg.changeType(param.vt); // the type's zero value
+        return;
+    }
+    const VARTYPE vt = VARTYPE(param.vt & ~VT_BYREF);
+    if (vt == VT_DISPATCH) {
+        arg = Variant::byRef(vt, fillSlot(target.dispatch, initial.vt() == vt ? initial.pdispVal() : nullptr));
+    } else if (vt == VT_UNKNOWN) {
+        arg = Variant::byRef(vt, fillSlot(target.unknown, initial.vt() == vt ? initial.punkVal() : nullptr));
+    } else if (SafeArray::supportsElementType(vt)) {
+        target.element = std::make_unique<SafeArray>(vt, 1);
+        if (!initial.isEmpty())
+            target.element->putElement(0, initial);
+        else if (vt == VT_VARIANT)
+            target.element->putElement(0, Variant::missing());
+        arg = Variant::byRef(vt, elementAddress(*target.element));
+    }
+}
+
 void fillExcepInfo(EXCEPINFO* excepInfo, HRESULT hr)
 {
     *excepInfo = EXCEPINFO{};
@@ -100,30 +193,22 @@
     const DispatchMember* member = find(dispid, flags);
     if (!member || !member->call) return DISP_E_MEMBERNOTFOUND;
 
-    const UINT count = params->cArgs;
     const auto& declared = member->params;
-    UINT required = 0;
-    for (UINT i = 0; i < declared.size(); ++i) {
-        if (!declared[i].optional) required = i + 1;
-    }
-    if (count > declared.size() || count < required) return DISP_E_BADPARAMCOUNT;
-
+    std::vector<UINT> positions;
+    RETURN_IF_FAILED(matchArguments(*member, params->cArgs, positions));
+
+    std::vector<OmittedTarget> targets(declared.size()); // args may point into these
     std::vector<Variant> args(declared.size());
     for (UINT i = 0; i < declared.size(); ++i) {
         const DispatchParam& param = declared[i];
-        const UINT at = count - 1 - i; // index in rgvarg
-        const bool given = i < count && !params->rgvarg[at].isMissing();
+        const UINT at = positions[i]; // index in rgvarg; a required parameter always has one
+        const bool given = at != noArgument && !params->rgvarg[at].isMissing();
         if (!given) {
             if (!param.optional) {
                 if (argErr) *argErr = at;
                 return DISP_E_PARAMNOTOPTIONAL;
             }
-            if (!param.defaultValue.isEmpty())
-                args[i] = param.defaultValue;
-            else if (param.vt == VT_VARIANT)
-                args[i] = Variant::missing();
-            else
-                args[i].changeType(param.vt); // the type's zero value
+            fillOmitted(param, targets[i], args[i]);
             continue;
         }
         const Variant& arg = params->rgvarg[at];
